Filling, stamping or joining a PDF back onto one of its own inputs destroys that input today. The old output is deleted before the inputs are checked, so stamping a document onto itself ends in an error saying the document does not exist, and by then that is true. Let the output of all three operations be one of the input files: on success the file holds the new PDF, and if an input is missing or pdftk fails, the original stays as it was. When the output is a separate file, the pdftk arguments and messages must stay the same.

Run starts by calling RemoveIfPresent(output) and only then loops over the inputs to check that each one exists. The order has a purpose: once the old output is gone, finding the file after the run proves that pdftk wrote it. The price is written in the comment above the call, which says that the output must not be one of the inputs. Nothing enforces that rule, and a caller who breaks it loses a file.

Take Stamp("solicitud.pdf", "foto.pdf", "solicitud.pdf") with both files present. Under the present lines solicitud.pdf is deleted, the loop then fails to find it, and the AppError reads "Falló el estampado de foto.pdf sobre solicitud.pdf: no existe el archivo solicitud.pdf." The message is true only because Run has just made it true. The document is gone and pdftk has not even started.

Stamping a page onto a document, or appending pages to a file that already exists, are natural things to ask of these operations. As it is, a caller has to invent a second file name; the membership forms, for instance, fill one document and stamp it into another. I could simply refuse an output that is also an input, which would protect the file, but every such caller would still have to manage the intermediate name. Run already handles cleanup and failures, so it is the right place to manage that name.

Skipping the early removal is not enough by itself. As far as I know, pdftk refuses an output name that matches an input, and writing over a file while reading it would be unsafe anyway. The presence test would also prove nothing, because the old file would still be there. So in this case pdftk has to write under another name, and the result takes the place of the original only after the run has succeeded.

I decide whether the case applies with wxFileName::SameAs rather than by comparing strings. x.pdf and ./x.pdf are the same file, and a plain comparison would miss that and go on to delete the input. SameAs normalises both paths first, and wx/filename.h is already included. The check has to come before anything is removed.

The spare name is the output name followed by ".nuevo", with a number from 2 upwards while the name is taken. Keeping it beside the output means the final rename normally stays within one file system. Ending it in something other than .pdf also matters, because loan code collects parts with MatchingFiles, and a pattern such as si00042-*.pdf must not pick up an unfinished file. I prefer a name that is free to one that gets cleared first, since a file already called that may belong to somebody. If the whole program dies during a run, its spare file stays behind and the next run takes the next number. Two processes working on the same output at once could still choose the same name, and I accept that.

The destination is currently part of the argument list that each operation builds, so Run cannot redirect it without searching that list. I would rather have the operations pass the inputs and the pdftk operation, and let Run append "output", the destination and "dont_ask". All three operations end their arguments with exactly those three items, so this also removes some repetition. Run keeps its signature, which matters because the header declares it.

For the stamping example, the new lines run pdftk with solicitud.pdf stamp foto.pdf output solicitud.pdf.nuevo dont_ask, assuming that name is free. If pdftk ends with code 0 and the spare file exists, wxRenameFile moves it over solicitud.pdf. For Cat with a.pdf and b.pdf into todo.pdf, the output is not an input, so the arguments are a.pdf b.pdf cat output todo.pdf dont_ask, both before and after. The old todo.pdf is still removed first, as it is now.

On failure, the cleanup must apply to the file pdftk was writing and not to the output. With separate files these are the same file, so a partial output is still deleted. With a shared file, only the spare one is deleted and the original survives. The same holds when foto.pdf is missing: Run throws from the input loop without having touched solicitud.pdf, whereas today the document would already be lost.

The rename can fail too, so it needs its own reason, "no se pudo reemplazar" followed by the output name. It belongs at the end of the else-if chain, because it makes sense only after the other checks have passed, and from there it goes through the same cleanup and AppError as the other failures. The "pdftk no escribió" message keeps naming the output, since that is the file the user knows. Words quoted from pdftk itself may mention the spare name, which I think is acceptable.

Replacing by rename has some side effects. The resulting file is a new one, so it takes default permissions and not those of the original, and if the output path is a symbolic link, the link itself is replaced. Deleting and recreating the output behaves in the same way today. The header's comment says that every operation removes the output first, and that will no longer hold for a shared file. Its main promise does hold, because a failed run still raises AppError and a stale file never passes for a result. That comment deserves a follow-up of its own.

Tests should use a stand-in program that records its arguments and writes the named output. They should pin down that stamping onto the input replaces its content and leaves no .nuevo file, that a non-zero exit code or a missing stamp leaves the original bytes intact, and that ./x.pdf counts as x.pdf. A Cat whose output is also its first input covers appending. One more case with separate files should check the exact argument list, so that moving the last three arguments into Run is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Fills, stamps and joins PDF files by running pdftk as a separate program. The three operations
- * only build its arguments; Run checks the inputs, runs it and turns a failure into an AppError
- * with a text for the user. The filler in use sits behind a replaceable pointer, which does not
- * own it.
+ * only build the arguments up to the output; Run checks the inputs, adds the output, runs pdftk
+ * and turns a failure into an AppError with a text for the user. The output may be one of the
+ * inputs: that file is then replaced once pdftk has succeeded, and kept when it fails. The filler
+ * in use sits behind a replaceable pointer, which does not own it.
  */
 #include "forms/form_filler.h"
 
@@ -48,6 +49,25 @@
   if (wxFileExists(name)) wxRemoveFile(name);
 }
 
+// Whether `output` is one of `inputs`, however the names are written: x.pdf and ./x.pdf are the
+// same file.
+bool IsOneOf(const wxString& output, const std::vector<wxString>& inputs) {
+  const wxFileName target(output);
+  return std::any_of(inputs.begin(), inputs.end(), [&target](const wxString& input) {
+    return target.SameAs(wxFileName(input));
+  });
+}
+
+// A free name beside `output`, for a result that will replace it: x.pdf.nuevo, or x.pdf.nuevo2
+// and so on while the name is taken. It does not end in .pdf, so that a pattern such as
+// si00042-*.pdf never matches an unfinished file.
+wxString SpareName(const wxString& output) {
+  wxString name = output + ".nuevo";
+  for (int n = 2; wxFileExists(name); ++n)
+    name = wxString::Format(L"%s.nuevo%d", output, n);
+  return name;
+}
+
 }  // namespace
 
 FormFiller& GetFormFiller() { return *gFiller; }
@@ -56,15 +76,23 @@
 
 void PdftkFiller::Run(const wxString& step, const std::vector<wxString>& inputs,
                       const std::vector<wxString>& args, const wxString& output) {
-  // Removing the old output first makes its presence afterwards proof that pdftk wrote it. The
-  // output must therefore not be one of the inputs.
-  RemoveIfPresent(output);
+  // pdftk cannot write over a file that it reads. An output that is also an input is therefore
+  // written under a spare name, and replaces the old file only after everything went well.
+  const bool inPlace = IsOneOf(output, inputs);
+  const wxString target = inPlace ? SpareName(output) : output;
+  // Removing the old target first makes its presence afterwards proof that pdftk wrote it. A
+  // spare name is free already, so no input is ever removed here.
+  RemoveIfPresent(target);
   for (const wxString& input : inputs) {
     if (!wxFileExists(input))
       throw AppError(wxString::Format(L"Falló %s: no existe el archivo %s.", step, input));
   }
   std::vector<std::string> argv{program_};
   for (const wxString& a : args) argv.push_back(FileArg(a));
+  // Every operation ends in the same way: output x.pdf dont_ask.
+  argv.push_back("output");
+  argv.push_back(FileArg(target));
+  argv.push_back("dont_ask");
   ProgramResult r = RunProgram(argv);
   wxString reason;
   // The order matters: a signal or exit code means something only once the program has started.
@@ -75,13 +103,16 @@
     reason = wxString::Format(L"pdftk se interrumpió (señal %d).", r.signal);
   } else if (r.exitCode != 0) {
     reason = wxString::Format(L"pdftk terminó con el código %d.", r.exitCode);
-  } else if (!wxFileExists(output)) {
+  } else if (!wxFileExists(target)) {
+    // The user knows the output by its own name, not by the spare one.
     reason = wxString::Format(L"pdftk no escribió %s.", output);
+  } else if (inPlace && !wxRenameFile(target, output)) {
+    reason = wxString::Format(L"no se pudo reemplazar %s.", output);
   }
   if (reason.empty()) return;
-  // A failed run leaves no partial output behind. When the program did not start, its output is
-  // already in the reason and is not repeated.
-  RemoveIfPresent(output);
+  // A failed run leaves no partial result behind; an output that is also an input is not touched.
+  // When the program did not start, its output is already in the reason and is not repeated.
+  RemoveIfPresent(target);
   wxString words = r.started ? ProgramWords(r.output) : wxString();
   if (!words.empty()) reason += "\n" + words;
   throw AppError(wxString::Format(L"Falló %s: %s", step, reason));
@@ -90,12 +121,12 @@
 void PdftkFiller::FillForm(const wxString& templateName, const wxString& fdfName,
                            const wxString& output) {
   Run(wxString::Format(L"el llenado del formato %s", templateName), {templateName, fdfName},
-      {templateName, "fill_form", fdfName, "output", output, "dont_ask"}, output);
+      {templateName, "fill_form", fdfName}, output);
 }
 
 void PdftkFiller::Stamp(const wxString& input, const wxString& stamp, const wxString& output) {
   Run(wxString::Format(L"el estampado de %s sobre %s", stamp, input), {input, stamp},
-      {input, "stamp", stamp, "output", output, "dont_ask"}, output);
+      {input, "stamp", stamp}, output);
 }
 
 void PdftkFiller::Cat(const std::vector<wxString>& inputs, const wxString& output) {
@@ -105,11 +136,10 @@
     RemoveIfPresent(output);
     throw AppError(wxString::Format(L"Falló %s: no hay archivos que unir.", step));
   }
-  // Gives, for example, a.pdf b.pdf cat output all.pdf dont_ask, joining in the order given.
+  // With what Run adds, this gives, for example, a.pdf b.pdf cat output all.pdf dont_ask, joining
+  // in the order given.
   std::vector<wxString> args(inputs);
-  for (const char* a : {"cat", "output"}) args.push_back(a);
-  args.push_back(output);
-  args.push_back("dont_ask");
+  args.push_back("cat");
   Run(step, inputs, args, output);
 }
 
